The Windows lower-casing tests call `lower_case` and never `lower_case_into`, the form that a scan over many fields uses with one buffer. Their sweep over the scalar values also lowers each character on its own, without neighbours. What `unicode.hpp` promises for ill-formed bytes has no test here that names it: they pass through unchanged and end the context a final sigma looks at. Please cover lowering into a buffer that already holds text, characters standing between letters, and the main kinds of ill-formed sequence. Existing checks must stay as strict as they are.

The header offers two ways to lower-case: `lower_case`, which returns a string, and `lower_case_into`, which writes the same answer into a string whose room is kept. In this test the sweep compares `unicode::lower_case(text)` with `expected`, and `FinalSigmaContexts` compares `quillon::unicode::lower_case(c.text)` with `c.lowered`. Neither calls `lower_case_into`. If that function left old contents in `out`, these comparisons would probably still succeed, because a returned string most likely starts out empty.

The sweep has a second limit, which is that its `text` holds one character at a time. A fault that needs a neighbour, such as a wrong step from an ASCII letter to a multi-byte character and back, cannot show up there. The sigma contexts do have neighbours, but their purpose is sigma and not the rest of the repertoire.

I can close both gaps in the loop that already runs, by lowering `"A" + text + "B"` into one string that lives for the whole sweep. The expected answer is `"a" + expected + "b"`. This needs an argument for capital sigma, the character whose form depends on context. Alone it has no cased letter before it, so it becomes the ordinary small sigma. Between A and B it has a cased letter after it, so it is not final either and becomes the same small sigma. Root-locale lower-casing has no other contextual rule, so the expected value for a lone character remains right between letters.

For U+03A3 the present sweep passes the bytes CE A3 and expects CF 83. The new comparison passes 41 CE A3 42 and expects 61 CF 83 62, in a buffer that still holds the answer for U+03A2. An implementation that appended without clearing would already fail at the second scalar value, since the buffer would begin with the answer for U+0000. I prefer this to a second sweep in its own test, because that would have to repeat the walk through the expected changes. The new comparison gets its own counter, so that twenty failures of the lone form do not suppress the messages for the form between letters.

In `FinalSigmaContexts` the same reuse is cheap: each context is lowered once as today and once into a shared string, and both results are compared with `c.lowered`. I also want one small test that states the replacement rule directly. It starts with a buffer full of capital letters, lowers "AB" into it and expects "ab", then lowers an empty text and expects an empty string. The empty case matters because a function that returns early on empty input could leave the previous field behind.

The ill-formed bytes need expectations from a different source. The recorded values come from ICU, while the rule for ill-formed bytes is stated in `unicode.hpp`, so the comment at the top of the file should say so. I choose one sequence for each kind that the decoder's description distinguishes, plus the two kinds of stray byte: a lone trail byte, an overlong form, a truncated sequence, a surrogate, a value above U+10FFFF, and FF, which never starts a sequence. Each should come out unchanged alone, and also between A and B, where the letters must still be lowered. The truncated E2 82 followed by B is the interesting one, since a decoder that trusted the lead byte could swallow the letter.

The sigma rule needs checks on both sides, because the text before and the text after are looked at separately. Without ill-formed bytes, A, sigma, B gives the ordinary small sigma, and A, sigma gives the final one. With FF after the sigma, the input 41 CE A3 FF 42 must give 61 CF 82 FF 62, since the context ends at FF and the B no longer counts. With FF before it, 41 FF CE A3 must give 61 FF CF 83, since the A no longer counts. Each answer is the opposite of the one without the bad bytes, so an implementation that skipped over them would fail. I put the two plain cases at the start of the same test to make that contrast explicit.

I write the sigmas and the bad sequences as byte escapes, because a universal character name in a narrow literal depends on the compiler's execution character set, and this test is built for Windows. The comparisons go through `hex`, so that a failure prints readable bytes instead of broken text. The sequences are held as `std::string_view`, which calls for its standard header.

I do not assert anything about the capacity of the reused string. The header does say that its room is kept, but that is a matter of cost, and what these tests should pin down is the text that callers receive. The existing comparisons keep their conditions, and the recorded expectations need no new entries.

@@ -2,8 +2,10 @@
 // scalar value, and for text where a capital sigma's context decides its
 // form; and its White_Space is ICU's. There is no ICU for Windows to call, so
 // the expected values were written down from the build machine's ICU
-// (tools/unicode_tables.cpp); the Linux build's test calls ICU itself.
+// (tools/unicode_tables.cpp); the Linux build's test calls ICU itself. What
+// becomes of ill-formed bytes is expected as unicode.hpp states it.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 
 #include "lower_case_expected.inc"
 
+// Byte sequences that are not UTF-8, one of each kind.
+constexpr std::string_view kIllFormed[] = {
+    "\x80",              // a trail byte alone
+    "\xC0\xAF",          // an overlong form
+    "\xE2\x82",          // a truncated sequence
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // a value above U+10FFFF
+    "\xFF",              // a byte that never starts a sequence
+};
+
 std::string hex(const std::string& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -40,6 +52,8 @@
 TEST(LowerCaseAsIcu, EveryScalarValue) {
     std::size_t next_change = 0;
     std::size_t differences = 0;
+    std::size_t differences_between_letters = 0;
+    std::string reused;  // never cleared here: lower_case_into replaces what it holds
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string text;
@@ -52,14 +66,55 @@
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": got " << hex(got) << ", ICU "
                           << hex(expected);
         }
+        // Between two letters no sigma is final, so c gets the form it gets alone.
+        const std::string expected_between = "a" + expected + "b";
+        lower_case_into("A" + text + "B", reused);
+        if (reused != expected_between && ++differences_between_letters <= 20) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " between letters: got "
+                          << hex(reused) << ", expected " << hex(expected_between);
+        }
     }
     EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(differences_between_letters, 0u);
     EXPECT_EQ(next_change, std::size(kLowerCaseChanges)) << "the expected table is not in code point order";
 }
 
 TEST(LowerCaseAsIcu, FinalSigmaContexts) {
-    for (const LowerCaseContext& c : kLowerCaseContexts)
+    std::string reused;
+    for (const LowerCaseContext& c : kLowerCaseContexts) {
         EXPECT_EQ(hex(quillon::unicode::lower_case(c.text)), hex(c.lowered)) << "text " << hex(c.text);
+        lower_case_into(c.text, reused);
+        EXPECT_EQ(hex(reused), hex(c.lowered)) << "into a used buffer, text " << hex(c.text);
+    }
+}
+
+TEST(LowerCaseInto, ReplacesWhatTheBufferHeld) {
+    std::string out = "LEFT BY THE FIELD BEFORE";
+    lower_case_into("AB", out);
+    EXPECT_EQ(out, "ab");
+    lower_case_into("", out);
+    EXPECT_EQ(out, "");
+}
+
+TEST(LowerCaseIllFormed, BytesPassThroughUnchanged) {
+    for (const std::string_view bytes : kIllFormed) {
+        const std::string bad(bytes);
+        EXPECT_EQ(hex(lower_case(bad)), hex(bad));
+        EXPECT_EQ(hex(lower_case("A" + bad + "B")), hex("a" + bad + "b"));
+    }
+}
+
+TEST(LowerCaseIllFormed, BytesEndTheContextOfASigma) {
+    const std::string capital = "\xCE\xA3";
+    const std::string small = "\xCF\x83";
+    const std::string final_small = "\xCF\x82";
+    EXPECT_EQ(hex(lower_case("A" + capital + "B")), hex("a" + small + "b"));
+    EXPECT_EQ(hex(lower_case("A" + capital)), hex("a" + final_small));
+    for (const std::string_view bytes : kIllFormed) {
+        const std::string bad(bytes);
+        EXPECT_EQ(hex(lower_case("A" + capital + bad + "B")), hex("a" + final_small + bad + "b"));
+        EXPECT_EQ(hex(lower_case("A" + bad + capital)), hex("a" + bad + small));
+    }
 }
 
 TEST(WhiteSpaceAsIcu, EveryScalarValue) {
